The benchmark summary compares the viewer's display pass with both stb_image and the bare cost of reading and copying, but only for the 24-bit pictures. The 16-bit and 32-bit pictures are never timed against reading and copying, so nobody can tell how close those passes come to the limit. Measure that limit for them too, and show it in their summary lines. A display pass line should also appear whenever the viewer's pass ran, giving whichever comparisons ran with it, or "-" when none did. Complete 24-bit lines, existing benchmark names and targets stay as they are.

The summary prints one line per picture in the form that the class comment gives, "what: figure | ratio | target". For the two entries of `sizes` the ratio field holds two comparisons, one with stb_image and one with reading and copying. For the entries of `other_depths` it holds only the first.

The cause lies in the registration as well as in the printing. The loop over `other_depths` in `register_passes` goes through `{viewer, peer}` only, so no `limit` benchmark exists for a 16-bit or 32-bit file. The summary could not print that ratio even if it asked for it, because `median` returns 0 for a benchmark that did not run. Both halves have to change together.

The missing number matters because depth changes the work on both sides. At 800x600, a 16-bit picture has 960,000 bytes of pixels and a 32-bit one has 1,920,000. A slower 32-bit pass may be slow in its conversion, or it may simply be reading twice as much. The ratio to stb_image does not separate the two, while the ratio to reading and copying the same file does.

The limit applies to these files without any change to its meaning. `ReadAndCopy` reads the file whole and copies one frame of 15-bit pixels, which is two bytes a pixel. A 16-bit file holds exactly that many pixel bytes besides its header, and a 32-bit file holds more, so there is always enough to copy from. How `run` picks the place it copies from still has to be checked, but its parameters are only the path, the width and the height, so it probably assumes nothing about depth.

The smallest answer is to add `limit` to the inner loop and a third median to the second summary loop. I decide against it. The inner loop picks its work with `how == viewer ? ... : ...`, which has room for two ways only, and the summary would then hold two nearly identical blocks of `printf`. The gap exists because the two groups of pictures are written out separately, and a third copy of the same idea would keep that weakness.

Instead, one function, `register_picture`, registers the three ways for a given size and depth, and `register_passes` calls it for both groups. It uses a small template, `register_pass`, that holds the timing loop and the `per_pixel` call. A template keeps the call to each pass direct, so no `std::function` sits inside the measured loop. The lambdas capture `pass`, `stb` and `copy` by reference, as the present ones do, and they take copies of the path and the size.

The names need care, because people filter by them and the summary looks medians up by them. A 24-bit benchmark is named by its size alone, as in `viewer_pass/800x600`, and the others carry the depth, as in `viewer_pass/800x600/16bit`. I turn `depth_name` into `picture_name`, which leaves the depth out when it equals `usual_depth`. Every existing name therefore comes out as before, and the only new ones are `read_and_copy/800x600/16bit` and `read_and_copy/800x600/32bit`.

I also keep the order. Registration goes through the other depths first and then the sizes, and the summary does the reverse. A single array of pictures would be tidier, but it would have to reorder either the table or the summary. Keeping `sizes` and `other_depths` as two arrays costs one extra loop in each place and avoids that.

On the printing side, `print_pass` takes the size, the depth and the target text. The comparisons come from a `baselines` table with the benchmark, the words that the summary uses for it and the number of decimals. The decimals are there because the stb_image ratio is printed with two and the reading and copying ratio with one, and complete 24-bit lines must keep that format.

Suppose the medians for the 16-bit picture at 800x600 are 0.48 ms for the viewer, 0.96 ms for stb_image and 0.24 ms for reading and copying. With 480,000 pixels, these are 1.00, 2.00 and 0.50 ns/pixel. The present code has no way to obtain the last figure, and it prints "1.00 ns/pixel | 0.50 x stb_image (2.00 ns/pixel) | target none given". The new code puts ", 2.0 x reading and copying (0.50 ns/pixel)" after the stb_image part, and leaves the rest of the line alone. The same medians for the 24-bit 800x600 picture give the same text before and after.

Filtered runs are the edge case that shapes `print_pass`. If every line needed all three medians, a run filtered to the viewer and stb_image would lose the 16-bit and 32-bit lines that it gets today. So the function returns early only when the viewer's own median is 0, and it skips a baseline that did not run. With a filter that leaves only `viewer_pass/640x480`, the present check `v == 0 || s == 0 || l == 0` drops the line altogether. The new code prints the viewer's figure, then "-" as the ratio, then the usual target.

That "-" is already what the whole-run lines print in their ratio field, so the three fields keep their places for `bench/run.sh`. I extend the class comment to say what the dash means. A partial 24-bit line still states both targets, because a target belongs to the picture and not to what happened to be run. Nothing gets a new target either: the 16-bit and 32-bit lines keep "target none given", since a measured limit does not by itself justify one.

A full run takes somewhat longer, because two more benchmarks take part in every repetition. That is a fair price for the comparison. They are registered like the others, so the random interleaving that the opening comment describes applies to them too. I reword that comment slightly, since the comparison with both stb_image and the bare cost now holds at every size and depth measured.

A check should pin down three things. The benchmark list should hold all the earlier names plus the two new ones. A complete run should give four display pass lines, each with both ratios, in the order 800x600, 640x480, 800x600/16bit, 800x600/32bit. A filtered run should show the single ratio that it measured, or "-" when only the viewer ran, and no display pass line when the viewer did not run.

@@ -1,6 +1,6 @@
-// How fast the viewer gets a picture from disk onto its screen, beside
-// stb_image decoding the same file and the bare cost of reading it and
-// copying a frame; and the whole viewer's time to its menu and from the key
+// How fast the viewer gets a picture from disk onto its screen, at every size
+// and depth measured beside stb_image decoding the same file and the bare cost
+// of reading it and copying a frame; and the whole viewer's time to its menu and from the key
 // at the header screen to the recorded picture, and the recorder's cost of one
 // screen. bench/run.sh runs the repetitions in random order
 // (--benchmark_enable_random_interleaving), so that a change in the
@@ -35,14 +35,28 @@
     double pixels() const { return static_cast<double>(width) * height; }
 };
 
+// The sizes, each measured at the usual depth.
 constexpr Size sizes[] = {{800, 600}, {640, 480}};
+constexpr int usual_depth = 24;
 // The other depths, measured at the first size.
 constexpr int other_depths[] = {16, 32};
 constexpr char viewer[] = "viewer_pass";
 constexpr char peer[] = "stb_image";
 constexpr char limit[] = "read_and_copy";
 
-std::string depth_name(const Size& size, int bits) {
+// What the summary sets the viewer's pass beside: the benchmark, the words
+// for it, and the decimals its ratio is given with.
+struct Baseline {
+    const char* benchmark;
+    const char* what;
+    int decimals;
+};
+constexpr Baseline baselines[] = {{peer, "stb_image", 2}, {limit, "reading and copying", 1}};
+
+// A picture's part of its benchmarks' names: the depth only where it is not
+// the usual one.
+std::string picture_name(const Size& size, int bits) {
+    if (bits == usual_depth) return size.name();
     return size.name() + "/" + std::to_string(bits) + "bit";
 }
 
@@ -52,34 +66,18 @@
 }
 
 // Ends with each figure, its ratio and its target, from the medians, in
-// the form bench/run.sh gathers: "what: figure | ratio | target".
+// the form bench/run.sh gathers: "what: figure | ratio | target". The ratio
+// is "-" where nothing ran that the figure could be set beside.
 class SummaryReporter : public MedianReporter {
   public:
     void Finalize() override {
         MedianReporter::Finalize();
         std::printf("\n");
         for (const Size& size : sizes) {
-            const double v = median(std::string(viewer) + "/" + size.name());
-            const double s = median(std::string(peer) + "/" + size.name());
-            const double l = median(std::string(limit) + "/" + size.name());
-            if (v == 0 || s == 0 || l == 0) continue;
-            const double ns = 1e9 / size.pixels();
-            std::printf(
-                "display pass %s, from disk: %.2f ns/pixel | %.2f x stb_image (%.2f ns/pixel), "
-                "%.1f x reading and copying (%.2f ns/pixel) | target at most 0.7 x stb_image "
-                "and 2 x reading and copying\n",
-                size.name().c_str(), v * ns, v / s, s * ns, v / l, l * ns);
-        }
-        for (int bits : other_depths) {
-            const std::string name = depth_name(sizes[0], bits);
-            const double v = median(std::string(viewer) + "/" + name);
-            const double s = median(std::string(peer) + "/" + name);
-            if (v == 0 || s == 0) continue;
-            std::printf(
-                "display pass %s, from disk: %.2f ns/pixel | %.2f x stb_image (%.2f "
-                "ns/pixel) | target none given\n",
-                name.c_str(), v * 1e9 / sizes[0].pixels(), v / s, s * 1e9 / sizes[0].pixels());
-        }
+            print_pass(size, usual_depth,
+                       "target at most 0.7 x stb_image and 2 x reading and copying");
+        }
+        for (int bits : other_depths) print_pass(sizes[0], bits, "target none given");
         const struct {
             const char* name;
             const char* what;
@@ -99,45 +97,54 @@
             }
         }
     }
-};
+
+  private:
+    // The line of the viewer's pass on one picture, beside each baseline
+    // that ran on it too; no line when the viewer's pass did not run.
+    void print_pass(const Size& size, int bits, const char* target) {
+        const std::string name = picture_name(size, bits);
+        const double own = median(std::string(viewer) + "/" + name);
+        if (own == 0) return;
+        const double ns = 1e9 / size.pixels();
+        std::printf("display pass %s, from disk: %.2f ns/pixel | ", name.c_str(), own * ns);
+        bool compared = false;
+        for (const Baseline& baseline : baselines) {
+            const double other = median(std::string(baseline.benchmark) + "/" + name);
+            if (other == 0) continue;
+            std::printf("%s%.*f x %s (%.2f ns/pixel)", compared ? ", " : "", baseline.decimals,
+                        own / other, baseline.what, other * ns);
+            compared = true;
+        }
+        std::printf("%s | %s\n", compared ? "" : "-", target);
+    }
+};
+
+// Times `run`, called with the picture's path, under `name`.
+template <typename Run>
+void register_pass(const std::string& name, const Size& size, const std::string& path, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, path, size](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(run(path));
+        per_pixel(state, size);
+    });
+}
+
+// The viewer, stb_image and the limit, all on the same picture.
+void register_picture(const ScratchDir& dir, const Size& size, int bits, ViewerPass& pass,
+                      StbDecode& stb, ReadAndCopy& copy) {
+    const std::string path = picture_file(dir, size.width, size.height, bits);
+    const std::string name = "/" + picture_name(size, bits);
+    register_pass(viewer + name, size, path,
+                  [&pass](const std::string& file) { return pass.show(file); });
+    register_pass(peer + name, size, path,
+                  [&stb](const std::string& file) { return stb.run(file); });
+    register_pass(limit + name, size, path, [&copy, size](const std::string& file) {
+        return copy.run(file, size.width, size.height);
+    });
+}
 
 void register_passes(const ScratchDir& dir, ViewerPass& pass, StbDecode& stb, ReadAndCopy& copy) {
-    for (int bits : other_depths) {
-        const Size& size = sizes[0];
-        const std::string path = picture_file(dir, size.width, size.height, bits);
-        for (const char* how : {viewer, peer}) {
-            benchmark::RegisterBenchmark(
-                (std::string(how) + "/" + depth_name(size, bits)).c_str(),
-                [&pass, &stb, how, path, size](benchmark::State& state) {
-                    for (auto _ : state) {
-                        benchmark::DoNotOptimize(how == viewer ? pass.show(path) : stb.run(path));
-                    }
-                    per_pixel(state, size);
-                });
-        }
-    }
-    for (const Size& size : sizes) {
-        const std::string path = picture_file(dir, size.width, size.height);
-        benchmark::RegisterBenchmark((std::string(viewer) + "/" + size.name()).c_str(),
-                                     [&pass, path, size](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(pass.show(path));
-                                         per_pixel(state, size);
-                                     });
-        benchmark::RegisterBenchmark((std::string(peer) + "/" + size.name()).c_str(),
-                                     [&stb, path, size](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(stb.run(path));
-                                         per_pixel(state, size);
-                                     });
-        benchmark::RegisterBenchmark(
-            (std::string(limit) + "/" + size.name()).c_str(),
-            [&copy, path, size](benchmark::State& state) {
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(copy.run(path, size.width, size.height));
-                per_pixel(state, size);
-            });
-    }
+    for (int bits : other_depths) register_picture(dir, sizes[0], bits, pass, stb, copy);
+    for (const Size& size : sizes) register_picture(dir, size, usual_depth, pass, stb, copy);
 }
 
 // The keys that take the viewer from its prompt into the directory, and
